When a registration test fails, its message gives only the class name, for example "TFoo is named by a form but not registered". Whoever reads it must then search the sources or the form resources to find where that name stands.

Make the failure messages for unregistered classes, and for classes that cannot be created, also say where the name was found: the file, relative to the source folder, and the line. A class may be named in many places, so keep the list short and say how many places were left out. Which classes are checked, and what is expected of them, must not change.

Both tests gather class names by scanning files, and both throw away the one fact that a reader of a failure needs next. NamesIn opens each file, passes its text to a finder and collects bare names in a std::set<std::string>. By the time an expectation fails, the test still knows which class is missing, but no longer which file named it.

This matters most for forms. Suppose a form resource app/Main.qfm has "object Gauge1: TDemoGauge" on line 42 and no library registers TDemoGauge. The present message is "TDemoGauge is named by a form but not registered", which says "a form" without saying which one. The published test has the same gap: it says that a class is published but not registered, and leaves the reader to look for the source whose object the linker probably dropped.

The information exists inside the scan, so I keep it there. The collection becomes a map from each class name to the set of places where it stands, a place being a file and a line number. The finders receive the file name along with the text, because only NamesIn knows the path. With the form above, the message becomes "TDemoGauge is named by a form but not registered; named at", followed on its own line by "app/Main.qfm:42".

I could leave the set alone and search the files again once an expectation fails. That would need a second pass that finds names by exactly the same rules as the first, and the two could drift apart. Recording the place at the moment the finder accepts a name guarantees that the reported line is the one that put the class on the list.

The two finders need different ways to get a line number. FindFormClasses already reads line by line, so a counter is enough, but it has to be incremented before the first continue. Otherwise blank lines, and lines with fewer than three words, would not be counted, and every later number would be too small. FindPublished searches the whole text by offset, so it counts the newlines before the macro and adds one. A macro at offset 0 is therefore on line 1. That count starts again from the top of the text for each accepted name, which I accept because it keeps the search loop as it is.

If the class name follows the macro's opening parenthesis on the next line, which IdentifierAt allows by skipping blanks, the reported line is that of the macro itself. I think that is the better target, since it is where the block begins.

The paths are made relative to kSourceDir and written with forward slashes. Both tests scan folders directly below kSourceDir, so the result reads like "host/..." or "app/..." and is the same on every machine. The order in which recursive_directory_iterator visits files is unspecified, so the places go into a std::set of pairs. That sorts them by file and then numerically by line, and repeated runs over the same sources give the same message.

A common control may be named on dozens of form lines, and listing all of them would bury the class name. PlacesText therefore writes the first five places, one to a line, and then the number left out. A class named on seven lines gives five entries and "and 2 more", while one named on exactly five lines gives five entries and no closing remark. Five is a judgement: enough to see whether one form or several are involved.

The change of container must not alter which classes are checked. A map has the same unique keys as the set, so the size check against 20 and the empty check mean what they meant before, and merge still joins the classes of host and skin. One detail differs: if the same class had a published block in both folders, merge would keep the host entry and ignore the places in skin. The class would still be checked once, as now, and the message would still point to a real block, so I do not add a joining loop for a case that is probably a mistake anyway.

In the form test, the program's own classes are still erased by name, so their places go with them. Each assertion keeps its condition and its kind. In particular, the missing class is still an ASSERT_NE, which ends the test before info->CanCreate() could be called on a null pointer. The existing message texts remain as the beginning of the longer ones, so a search for the old wording still finds them.

I add no separate test for the reported places, since on a passing run the messages are never printed. To check the change by hand, temporarily put an unregistered class name into a form below a few blank lines: the reported line should match the one in an editor. A name used on more than five lines would then show the shortened list.

@@ -4,13 +4,16 @@
 // missing from any program whose forms name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/components/Properties.h"
 
@@ -26,16 +29,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using TNameFinder = void (*)(const std::string& text, std::set<std::string>& names);
+// Where a name stands: the file, relative to the source folder, and the line.
+using TPlace = std::pair<std::string, size_t>;
+// Class names, each with the places that name it.
+using TNamePlaces = std::map<std::string, std::set<TPlace>>;
+
+using TNameFinder = void (*)(const std::string& text, const std::string& file,
+                             TNamePlaces& names);
+
+// The places as a failure message lists them, one to a line: the first few,
+// then how many more there are.
+std::string PlacesText(const std::set<TPlace>& places) {
+  static constexpr size_t kMaxListed = 5;
+  std::ostringstream out;
+  size_t listed = 0;
+  for (const auto& [file, line] : places)
+    if (listed++ < kMaxListed) out << "\n  " << file << ":" << line;
+  if (listed > kMaxListed) out << "\n  and " << listed - kMaxListed << " more";
+  return out.str();
+}
 
 // Every class name `find` finds in the files below `folder` whose names end
 // in `extension`.
-std::set<std::string> NamesIn(const fs::path& folder, const std::string& extension,
-                              TNameFinder find) {
-  std::set<std::string> names;
+TNamePlaces NamesIn(const fs::path& folder, const std::string& extension, TNameFinder find) {
+  TNamePlaces names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == extension)
-      find(ReadFile(entry.path()), names);
+      find(ReadFile(entry.path()),
+           entry.path().lexically_relative(kSourceDir).generic_string(), names);
   return names;
 }
 
@@ -49,50 +70,62 @@
   return text.substr(at, end - at);
 }
 
+// The line, counted from 1, of the character at `at`.
+size_t LineAt(const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The classes of the QZ_PUBLISHED(Class, Parent) blocks of a source.
-void FindPublished(const std::string& text, std::set<std::string>& names) {
+void FindPublished(const std::string& text, const std::string& file, TNamePlaces& names) {
   static constexpr std::string_view kMacro = "QZ_PUBLISHED(";
   for (size_t at = text.find(kMacro); at != std::string::npos; at = text.find(kMacro, at + 1)) {
     if (at > 0 && IsNameChar(text[at - 1])) continue;
     const std::string name = IdentifierAt(text, at + kMacro.size());
-    if (name.size() > 1 && name[0] == 'T') names.insert(name);
+    if (name.size() > 1 && name[0] == 'T') names[name].emplace(file, LineAt(text, at));
   }
 }
 
 // The classes of the "object Name: TClass" lines of a form resource.
-void FindFormClasses(const std::string& text, std::set<std::string>& names) {
+void FindFormClasses(const std::string& text, const std::string& file, TNamePlaces& names) {
   std::istringstream lines(text);
   std::string keyword, instance, className;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     if (!(words >> keyword >> instance >> className)) continue;
     if (keyword != "object" && keyword != "inherited" && keyword != "inline") continue;
-    if (instance.ends_with(':') && className.starts_with('T')) names.insert(className);
+    if (instance.ends_with(':') && className.starts_with('T'))
+      names[className].emplace(file, lineNumber);
   }
 }
 
 // Classes given a QZ_PUBLISHED block in the sources below `folder`.
-std::set<std::string> PublishedIn(const fs::path& folder) {
+TNamePlaces PublishedIn(const fs::path& folder) {
   return NamesIn(folder, ".cpp", FindPublished);
 }
 
 TEST(Registration, EveryPublishedClassOfTheLibrariesIsRegistered) {
-  std::set<std::string> published = PublishedIn(kSourceDir / "host");
+  TNamePlaces published = PublishedIn(kSourceDir / "host");
   published.merge(PublishedIn(kSourceDir / "skin"));
   ASSERT_GT(published.size(), 20u) << "the sources were not found below " << kSourceDir;
-  for (const std::string& name : published)
-    EXPECT_NE(FindClassInfo(name), nullptr) << name << " is published but not registered";
+  for (const auto& [name, places] : published)
+    EXPECT_NE(FindClassInfo(name), nullptr)
+        << name << " is published but not registered; published at" << PlacesText(places);
 }
 
 TEST(Registration, EveryLibraryClassTheDemoFormsNameCanBeCreated) {
-  std::set<std::string> named = NamesIn(kSourceDir / "app", ".qfm", FindFormClasses);
+  TNamePlaces named = NamesIn(kSourceDir / "app", ".qfm", FindFormClasses);
   ASSERT_FALSE(named.empty()) << "no form resources below " << kSourceDir / "app";
   // The program's own forms are registered by the program, not the libraries.
-  for (const std::string& own : PublishedIn(kSourceDir / "app")) named.erase(own);
-  for (const std::string& name : named) {
+  for (const auto& [own, places] : PublishedIn(kSourceDir / "app")) named.erase(own);
+  for (const auto& [name, places] : named) {
     const TClassInfo* info = FindClassInfo(name);
-    ASSERT_NE(info, nullptr) << name << " is named by a form but not registered";
-    EXPECT_TRUE(info->CanCreate()) << name << " is named by a form but cannot be created";
+    ASSERT_NE(info, nullptr)
+        << name << " is named by a form but not registered; named at" << PlacesText(places);
+    EXPECT_TRUE(info->CanCreate())
+        << name << " is named by a form but cannot be created; named at" << PlacesText(places);
   }
 }
 
